The waveform view tests are awkward to read and adjust. The same colours, pixel limits, whole-file range and button-centre expressions are written out again and again. Marker positions are given as frames while the checks look at pixel columns, so a reader has to do the conversion by hand. Please tidy this so that each of these repeated values has a single definition and the relation between a marker's frame and its column is plain. This matters whenever the drawing or the fixture's sizes change. The existing tests must check exactly what they check now, with the same limits.

These tests check pixels, so they are full of numbers, and most of the numbers are connected without the code saying so. The start marker goes to frame 44100 and the white line is then expected in column 300. The loop starts at frame 55125 and the green line is expected in column 375. Nothing links those pairs except comments such as `// 1.25 s` and `// x 336`.

The link is simple arithmetic on the fixture. The sine is 2 * 44100 = 88200 frames long and the view is 600 pixels wide, so one pixel is exactly 147 frames while the whole file is shown. Frame 44100 is 300 * 147, 55125 is 375 * 147, 66150 is 450 * 147 and 49392 is 336 * 147. Each marker frame in the dimming test is therefore a whole pixel column written in a less useful unit.

I want to write the markers as columns and let the fixture do the conversion. `frameAt (336)` gives 336 * (88200 / 600) = 49392, the same integer that goes to `setLoopStart` today, and the check below it reads column 336. The file length and view size become `fileLength`, `viewWidth` and `viewHeight`, which `SetUp` uses too, so the conversion and the fixture cannot drift apart.

The view itself offers `xOfFrame`, so I could keep the frames and ask it for the column to inspect. I decide against that. If `xOfFrame` were wrong, the drawing would probably be wrong in the same way, and the test would follow the mistake and still pass. Computing the frame from the fixture's own sizes keeps the expectation independent of the component under test.

The integer division in `frameAt` is a limit worth knowing. It is exact for 88200 and 600, but a later width that does not divide the length would truncate and move the markers slightly. The comment on the helper states the 147 frames per pixel, and also that it holds only while the whole file is shown. The dimming test never zooms, so that condition is met wherever the helper is called.

The colours are the second repetition. The grey `0xff808080` appears twice and the loop's green `0xff90ee90` twice, as bare hex values inside longer expressions. I name them `dimmedWave` and `loopLine` beside the other constants. White stays as `juce::Colours::white`, because it already has a readable name and serves both the start line and the waveform after it.

The limits are similar. The value 190 stands for a marker line filling its column in four checks, and 20 stands for a column with a visible waveform in three. They become `minLineHeight` and `minWaveHeight`. The comparisons keep their operators: lines are still checked with `EXPECT_GE` and waveforms with `EXPECT_GT`, so a count of 190 still passes as a line and a count of 20 still fails as a waveform.

I considered a helper that does the whole line check, either returning a bool or holding the expectation itself. A bool would lose the actual count from the failure message, and that count is the first thing I want when a pixel test fails. An expectation inside a helper would report the helper's line instead of the test's. Keeping `countInColumn` in the macro with named limits preserves both pieces of information.

The loop's tint is read twice at (410, 3), once with the loop shown and once with it hidden. Each time the code compares green with red plus an allowance. `loopTint` returns green minus red at that point, so the checks become greater than 40 and less than 10. For a pixel with red 60 and green 110, the present check asks whether 110 is greater than 100, and the new one asks whether 50 is greater than 40. The channel values promote to int before the subtraction, so a negative difference is also handled correctly.

The test that moves the file away counts ink twice with the same background and threshold, and the comparison means something only if the two calls agree. `countInk` takes a new snapshot of the view on each call, just as both expressions do now, so the second count still comes from a drawing made after the file has gone. The path of the moved file gets a local name as well, since it is used both to move the file away and to bring it back.

In the zoom test, three clicks spell out a button's bounds, centre and conversion to float, and the scroll bar drag spells out the same chain. `centreOf` holds that chain and `click` sends a real window click to the result. The buttons are children of the view that is itself on the desktop, so their bounds are already in window coordinates and nothing further has to be converted.

The forty `triggerClick` calls on the zoom-out button stay as they are. They go directly to the button instead of through the window's mouse events, and changing that would alter what the test exercises. The pumps also stay where they stand, so `click` deliberately does not pump. One pump inside it would be convenient after the horizontal zoom, but it would also run after each of the eight vertical clicks and change the test's timing.

The range from 0.0 to 2.0 seconds is written out three times: at the start, after zooming out with everything shown, and after the file is set again. All three mean the whole file, so they share `wholeFile`. The zoomed range of 0.5 to 1.5 appears once and remains literal, because there the numbers are the point of the check. The final resize uses `viewWidth` with its own height of 60, which makes it clear that only the height differs from the fixture.

Since this is a restructuring of tests, the thing to verify is that no expectation disappears or becomes weaker. The marker calls receive the same frames, the checks look at the same columns and the limits are equal. The order of actions is unchanged too, including the loop start being moved while the loop is hidden. The tests keep their names, so anything that selects them by name still finds them, and a failure still points at the line in the test that states the expectation.

@@ -10,6 +10,17 @@
 namespace
 {
 constexpr double rate = 44100.0;
+constexpr int fileLength = 2 * 44100; // frames
+constexpr int viewWidth = 600;
+constexpr int viewHeight = 200;
+
+// Pixels of one column: a marker line has at least so many, a waveform more than so many.
+constexpr int minLineHeight = 190;
+constexpr int minWaveHeight = 20;
+
+const juce::Colour dimmedWave{0xff808080}; // the waveform before the start marker
+const juce::Colour loopLine{0xff90ee90};
+const juce::Range<double> wholeFile{0.0, 2.0}; // seconds
 
 class WaveformInWindow : public ::testing::Test
 {
@@ -18,11 +29,11 @@
     {
         ZTTestSine sine;
         sine.numChannels = 2;
-        sine.lengthInSamples = 2 * 44100;
+        sine.lengthInSamples = fileLength;
         sine.frequency = 50.0;
         sine.amplitude = 0.8f;
         file = writeSineFile (folder / "two-seconds.wav", sine);
-        view.setSize (600, 200);
+        view.setSize (viewWidth, viewHeight);
         window = std::make_unique<ZTUiTest::DesktopWindow> (view);
     }
 
@@ -32,6 +43,30 @@
         view.setSource (file);
         ASSERT_TRUE (ZTRunMessageLoopUntil ([this] { return view.isSummaryReady (); }));
         ZTUiTest::DesktopWindow::pump ();
+    }
+
+    /** The frame at a column while the whole file is shown: exactly 147 frames to a pixel. */
+    static constexpr int frameAt (int x) { return x * (fileLength / viewWidth); }
+
+    static juce::Point<float> centreOf (const juce::Component& child)
+    {
+        return child.getBounds ().getCentre ().toFloat ();
+    }
+
+    /** A mouse click on the middle of one of the view's children, through the window. */
+    void click (const juce::Component& child) { window->click (centreOf (child)); }
+
+    /** Pixels of the view, drawn afresh, that stand out from black. */
+    int countInk ()
+    {
+        return ZTUiTest::inkPixelCount (ZTUiTest::snapshot (view), juce::Colours::black, 60);
+    }
+
+    /** How far green exceeds red at a point near the top, inside the loop. */
+    static int loopTint (const juce::Image& image)
+    {
+        const auto pixel = image.getPixelAt (410, 3);
+        return pixel.getGreen () - pixel.getRed ();
     }
 
     /** Pixels in a column that are the given colour (within a small tolerance). */
@@ -71,58 +106,57 @@
 {
     showFile ();
     view.setBackgroundColour (juce::Colour::greyLevel (0.1f).withAlpha ((juce::uint8)230));
-    view.setStartMarker (44100); // half way
-    view.setLoopStart (55125);   // 1.25 s
-    view.setLoopEnd (66150);     // 1.5 s
+    view.setStartMarker (frameAt (300)); // half way
+    view.setLoopStart (frameAt (375));
+    view.setLoopEnd (frameAt (450));
     view.setLoopVisible (true);
     const auto image = ZTUiTest::snapshot (view);
     ZTUiTest::savePng (image, "waveform.png");
 
     // Before the start: grey waveform on the opaque background; after it: white waveform.
-    EXPECT_GT (countInColumn (image, 100, juce::Colour (0xff808080)), 20);
+    EXPECT_GT (countInColumn (image, 100, dimmedWave), minWaveHeight);
     EXPECT_EQ (countInColumn (image, 100, juce::Colours::white), 0);
-    EXPECT_GT (countInColumn (image, 400, juce::Colours::white), 20);
+    EXPECT_GT (countInColumn (image, 400, juce::Colours::white), minWaveHeight);
     EXPECT_EQ (image.getPixelAt (100, 2).getAlpha (), 255);
     EXPECT_LT (image.getPixelAt (420, 2).getAlpha (), 255);
 
     // The start line is white over the whole height (but for the scroll bar over its foot); the
     // loop is green between its lines.
-    EXPECT_GE (countInColumn (image, 300, juce::Colours::white), 190);
-    const auto loopInside = image.getPixelAt (410, 3);
-    EXPECT_GT (loopInside.getGreen (), loopInside.getRed () + 40);
-    EXPECT_GE (countInColumn (image, 375, juce::Colour (0xff90ee90)), 190);
+    EXPECT_GE (countInColumn (image, 300, juce::Colours::white), minLineHeight);
+    EXPECT_GT (loopTint (image), 40);
+    EXPECT_GE (countInColumn (image, 375, loopLine), minLineHeight);
 
     // The loop hidden: no green, and markers moved meanwhile appear when it is shown again.
     view.setLoopVisible (false);
-    const auto hidden = ZTUiTest::snapshot (view).getPixelAt (410, 3);
-    EXPECT_LT (hidden.getGreen (), hidden.getRed () + 10);
-    view.setLoopStart (49392); // x 336
+    EXPECT_LT (loopTint (ZTUiTest::snapshot (view)), 10);
+    view.setLoopStart (frameAt (336));
     view.setLoopVisible (true);
-    EXPECT_GE (countInColumn (ZTUiTest::snapshot (view), 336, juce::Colour (0xff90ee90)), 190);
+    EXPECT_GE (countInColumn (ZTUiTest::snapshot (view), 336, loopLine), minLineHeight);
 
     // The start at frame 0: nothing dimmed, and the line on the left edge.
     view.setLoopVisible (false);
     view.setStartMarker (0);
     const auto whole = ZTUiTest::snapshot (view);
-    EXPECT_EQ (countInColumn (whole, 100, juce::Colour (0xff808080)), 0);
-    EXPECT_GT (countInColumn (whole, 100, juce::Colours::white), 20);
-    EXPECT_GE (countInColumn (whole, 0, juce::Colours::white), 190);
+    EXPECT_EQ (countInColumn (whole, 100, dimmedWave), 0);
+    EXPECT_GT (countInColumn (whole, 100, juce::Colours::white), minWaveHeight);
+    EXPECT_GE (countInColumn (whole, 0, juce::Colours::white), minLineHeight);
 }
 
 TEST_F (WaveformInWindow, PaintsFromTheSummaryWithoutTheFile)
 {
     showFile ();
-    const auto before = ZTUiTest::inkPixelCount (ZTUiTest::snapshot (view), juce::Colours::black, 60);
+    const auto before = countInk ();
     ASSERT_GT (before, 1000);
 
     // The file gone, a repaint draws the same waveform.
-    ASSERT_TRUE (file.moveFileTo (folder / "moved.wav"));
+    const auto moved = folder / "moved.wav";
+    ASSERT_TRUE (file.moveFileTo (moved));
     view.repaint ();
     ZTUiTest::DesktopWindow::pump ();
-    EXPECT_EQ (ZTUiTest::inkPixelCount (ZTUiTest::snapshot (view), juce::Colours::black, 60), before);
+    EXPECT_EQ (countInk (), before);
 
     // A second view of the same file finds its summary made already.
-    ASSERT_TRUE ((folder / "moved.wav").moveFileTo (file));
+    ASSERT_TRUE (moved.moveFileTo (file));
     ZTWaveformComponent second;
     EXPECT_NE (second.getPeakCache ().find (file), nullptr);
 }
@@ -130,11 +164,11 @@
 TEST_F (WaveformInWindow, ZoomsAndScrolls)
 {
     showFile ();
-    EXPECT_EQ (view.getVisibleRange (), juce::Range<double> (0.0, 2.0));
+    EXPECT_EQ (view.getVisibleRange (), wholeFile);
 
     // Vertical: in eight times stops past 16, out stops below 0.1.
     for (int i = 0; i < 8; ++i)
-        window->click (view.getVerticalZoomInButton ().getBounds ().getCentre ().toFloat ());
+        click (view.getVerticalZoomInButton ());
     EXPECT_NEAR (view.getVerticalZoom (), 17.09, 0.01);
     for (int i = 0; i < 40; ++i)
         view.getVerticalZoomOutButton ().triggerClick ();
@@ -142,16 +176,15 @@
     EXPECT_NEAR (view.getVerticalZoom (), 0.088, 0.001);
 
     // Zooming out with the whole file shown changes nothing; in halves the range round its middle.
-    window->click (view.getHorizontalZoomOutButton ().getBounds ().getCentre ().toFloat ());
-    EXPECT_EQ (view.getVisibleRange (), juce::Range<double> (0.0, 2.0));
-    window->click (view.getHorizontalZoomInButton ().getBounds ().getCentre ().toFloat ());
+    click (view.getHorizontalZoomOutButton ());
+    EXPECT_EQ (view.getVisibleRange (), wholeFile);
+    click (view.getHorizontalZoomInButton ());
     ZTUiTest::DesktopWindow::pump ();
     EXPECT_EQ (view.getVisibleRange (), juce::Range<double> (0.5, 1.5));
     ZTUiTest::savePng (ZTUiTest::snapshot (view), "waveform-zoomed.png");
 
     // The scroll bar pans: its thumb dragged to the right moves the range, keeping its length.
-    auto& bar = view.getScrollBar ();
-    const auto thumb = bar.getBounds ().getCentre ().toFloat ();
+    const auto thumb = centreOf (view.getScrollBar ());
     window->drag (thumb, thumb + juce::Point<float> (400.0f, 0.0f));
     ZTUiTest::DesktopWindow::pump ();
     EXPECT_NEAR (view.getVisibleRange ().getEnd (), 2.0, 1e-9);
@@ -160,10 +193,10 @@
     // A new file resets both zooms.
     view.setSource (file);
     EXPECT_EQ (view.getVerticalZoom (), 1.0f);
-    EXPECT_EQ (view.getVisibleRange (), juce::Range<double> (0.0, 2.0));
+    EXPECT_EQ (view.getVisibleRange (), wholeFile);
 
     // Less than 80 pixels high: no vertical buttons.
-    view.setSize (600, 60);
+    view.setSize (viewWidth, 60);
     EXPECT_FALSE (view.getVerticalZoomInButton ().isVisible ());
     EXPECT_TRUE (view.getHorizontalZoomInButton ().isVisible ());
 }
